Switching the main window to full screen loses the place it had before. If the window was maximized, turning full screen off brings it back as a smaller normal window. If the user moved or resized it and then closes the program while it is still full screen, that place is not remembered, and the next windowed start uses an older one. Turning full screen off should return a maximized window to maximized, also when the program started in full screen. Closing in full screen should remember the place the window had before the user chose it.

The full screen choice has two ends, and the window's place is dropped at both. `choose_full_screen` calls `showFullScreen()` when the choice is on and `showNormal()` when it is off, and nothing in between records what the window looked like before. `PlaceKeeper` stores the place on a Close event, but only behind `if (!w->isFullScreen())`, so a window closed in full screen writes nothing at all.

The first loss comes from how Qt handles these calls. `showFullScreen()` clears the maximized flag as it sets the full screen one, and `showNormal()` clears both. Take a maximized window whose user turns full screen on and then off. Today it ends up normal, at its unmaximized geometry, although the user never asked to leave the maximized state. With the new behaviour the maximized state is noted before `showFullScreen()` runs, and turning the choice off calls `showMaximized()`.

The second loss shows with a place. Say the previous run stored a window at 0,0 of 1100 by 720, and in this run the user moves it to 50,40 at 1000 by 700, turns full screen on and closes. The guard skips the save, so the stored text still describes 0,0 and 1100 by 720. After the change, the text for 50,40 and 1000 by 700 is held when full screen is chosen and written at closing. The next windowed start then works from the recent place.

I put the held state in `PlaceKeeper`, because it already belongs to the window and already owns the job of storing its place. A `hold` method reads the maximized state and the place text, and does nothing while the window is full screen, so the last windowed values survive. The Close handler calls the same method and then saves whatever is held. For a window that is not full screen this reads `normalGeometry()` and `isMaximized()` at the moment of closing, exactly as now, and the text still comes from `window_place_text`, so the stored format does not move.

One alternative is to combine the Qt window state flags, keeping the maximized flag alongside the full screen one. That leaves the answer to whatever the platform and window manager report back, and it says nothing about a program that started in full screen. Another is to write the place to the device settings as soon as full screen is chosen. That adds a second moment of writing with its own failure to handle, and it would still leave the maximized state unsolved. Holding the values in memory and writing once at closing is simpler.

Starting in full screen needs its own care, since there is no earlier windowed state in that run to read. `show_fitted` can ask `place_window` a second time with `full_screen` false and the same free area and stored text. If that result is `WindowState::Maximized`, the keeper starts with that state, so turning full screen off gives the window the state it would have opened in. I take it that `place_window` reports `Maximized` for a text stored from a maximized window; its header promises the filled screen at least when the default size does not fit. The box, minimum size and opening state still come from the first call.

Starting in full screen and closing without leaving it must stay as it is today. In that case no place has been held, the optional text is empty, and nothing is written, so the place from an earlier windowed run is not replaced by the box used for this start. If the user leaves full screen first, closing reads the window as usual.

`choose_full_screen` takes any `QWidget`, so it has to cope with a window that never went through `show_fitted`. The lookup goes through the window's children and returns null when there is no keeper, and the function then falls back to `showNormal()` as now. The choice is still saved before anything else, so a failing save throws before the window changes. Turning the choice off for a window that is maximized but not full screen now leaves it maximized, which fits the same rule.

Tests should pin down three paths. A maximized window taken into full screen and back should report `isMaximized()`, and so should one that started in full screen with a maximized place stored. A window moved, switched to full screen and closed should leave its moved geometry in the `window_place` setting. A window that started in full screen and closes there should leave that setting untouched.

@@ -17,23 +17,47 @@
 
 ScreenBox box_of(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
-// Keeps the window's place on this computer as it closes.
+// Keeps the window's place on this computer as it closes. Full screen hides that place, so
+// it is held from before the window went full screen, to be stored at closing and to bring
+// a maximized window back maximized.
 class PlaceKeeper : public QObject {
   public:
-    using QObject::QObject;
+    // `maximized`: whether the window opens maximized when full screen is not chosen.
+    PlaceKeeper(QWidget& window, bool maximized) : QObject(&window), maximized_(maximized) {}
+
+    // The keeper show_fitted gave `window`; null when it gave none.
+    static PlaceKeeper* of(const QWidget& window) {
+        for (QObject* child : window.children())
+            if (auto* keeper = dynamic_cast<PlaceKeeper*>(child)) return keeper;
+        return nullptr;
+    }
+
+    // Takes the window's present place and state; in full screen the last ones stay.
+    void hold(const QWidget& window) {
+        if (window.isFullScreen()) return;
+        maximized_ = window.isMaximized();
+        place_ = window_place_text(box_of(window.normalGeometry()), maximized_);
+    }
+
+    bool maximized() const { return maximized_; }
+
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() == QEvent::Close) {
             auto* w = static_cast<QWidget*>(watched);
             try {
-                if (!w->isFullScreen())
-                    save_device_setting(PLACE_KEY, window_place_text(box_of(w->normalGeometry()),
-                                                                     w->isMaximized()));
+                hold(*w);
+                // Nothing is held when the window was full screen from start to close.
+                if (place_) save_device_setting(PLACE_KEY, *place_);
             } catch (...) {
                 // Not remembering the place must never keep the program from closing.
             }
         }
         return false;
     }
+
+  private:
+    bool maximized_;
+    std::optional<std::string> place_;
 };
 
 }  // namespace
@@ -48,7 +72,10 @@
 
 void choose_full_screen(QWidget& window, bool on) {
     save_device_setting(FULL_SCREEN_KEY, on ? "1" : "0");
+    PlaceKeeper* keeper = PlaceKeeper::of(window);
+    if (keeper) keeper->hold(window);  // before the window's state changes
     if (on) window.showFullScreen();
+    else if (keeper && keeper->maximized()) window.showMaximized();
     else window.showNormal();
 }
 
@@ -60,13 +87,16 @@
     } catch (...) {
         // An unreadable place opens the window at its default place.
     }
-    const WindowPlace p =
-        place_window(box_of(screen->availableGeometry()), stored, full_screen_chosen());
+    const ScreenBox available = box_of(screen->availableGeometry());
+    const WindowPlace p = place_window(available, stored, full_screen_chosen());
+    // The state to go back to when the window opens full screen and leaves it later.
+    const bool maximized =
+        place_window(available, stored, false).state == WindowState::Maximized;
     window.setMinimumSize(p.min_w, p.min_h);
     // Set even when maximized: with no window manager (a kiosk) maximizing does nothing,
     // and the box always lies within the screen.
     window.setGeometry(p.box.x, p.box.y, p.box.w, p.box.h);
-    window.installEventFilter(new PlaceKeeper(&window));
+    window.installEventFilter(new PlaceKeeper(window, maximized));
     switch (p.state) {
         case WindowState::Normal: window.show(); break;
         case WindowState::Maximized: window.showMaximized(); break;
